When a viewer test finds that a table was not released, the failure says only that a condition was false, and a table file that is missing looks the same as one still in use. The failure should name the table's path and tell these two situations apart, so the cause is clear from the test output.

closedEverywhere opens the table with setShared(false) and turns any kv::Error into a plain false. The comment in the helper reads such a throw as a window that has not released the table. That reading is too narrow, because opening a file that does not exist also raises an error. A fixture mistake or a wrong path therefore looks like a leaked handle. The caller that loops over FL_PLAN, LI_PLAN and ME_PLAN adds the table name by hand, because a bool carries no explanation of its own.

I make the helper return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the explanation is written once, where the cause is known. The alternative is to append more text after each EXPECT_TRUE, but the caller cannot know which of the two situations occurred. Quoting the error's own text would also be possible, but I would first have to check what kv::Error offers. The path and the distinction already answer the question a reader has. The existence check uses winpath::Environment::isFile, which takes the same Windows-form path that the table is opened with.

If C:\PROJ\SACHDAT\LI_PLAN.DBF is missing, the present helper returns false and the output shows only a false condition followed by LI_PLAN. With the change, the output contains that full path followed by "does not exist". If the file is there but a viewer still holds it, the present result is the same false, while the new message says that the path cannot be opened exclusively and that a window probably still holds it. I keep the word "probably" because an exclusive open also refuses a table with a broken layout. A released table passes before and after.

No check becomes weaker: a missing file and a refused open both still fail. Table::open adds ".DBF" to a name without an extension, whereas isFile looks for the name as given, so the helper needs the full file name. tablePath supplies it with the extension. Since the message now contains the path, the table name that the loop streams after EXPECT_TRUE repeats it, and I remove it there. A separate test for the wording seems unnecessary, because the messages appear only when one of these checks fails.

@@ -41,18 +41,23 @@
 // Exact text expected in the warning box when no table has rows, including the CR LF line break.
 const QString kNothingToShow = QStringLiteral("Keine Bilanzdaten vorhanden!\r\nIch kann keine Bilanz anzeigen.");
 
-// Whether a table can be opened exclusively: no handle holds it open.
-bool closedEverywhere(const QString &path)
-{
+// Whether a table can be opened exclusively: no handle holds it open. A failure names the path
+// (given with its extension) and tells a missing file from a refused open.
+testing::AssertionResult closedEverywhere(const QString &path)
+{
+    // Opening a missing file throws as well, which would look like a table still held.
+    if (!winpath::Environment::instance().isFile(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
     xbase::Table table;
-    // An exclusive open throws kv::Error while any other handle still holds the file, so a throw
-    // means some window has not released the table.
+    // An exclusive open throws kv::Error while any other handle still holds the file, so with the
+    // file there a throw most likely means some window has not released the table.
     try {
         table.open(path, xbase::OpenOptions().setShared(false));
     } catch (const kv::Error &) {
-        return false;
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened exclusively; a window probably still holds it";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The list of a page of the viewer, by the page's tab name.
@@ -196,7 +201,7 @@
     // All three tables must open exclusively again, showing the viewer released each handle, not
     // just the areas table.
     for (const char *table : {"FL_PLAN", "LI_PLAN", "ME_PLAN"})
-        EXPECT_TRUE(closedEverywhere(tablePath(QString::fromLatin1(table)))) << table;
+        EXPECT_TRUE(closedEverywhere(tablePath(QString::fromLatin1(table))));
     EXPECT_EQ(logLines(), QStringList({"Flächenbilanz zeigen", "Flächenbilanz schliessen"}));
 }
 
